The server benchmark reports CPU only as an average over the seconds played, and traffic only as an average per client. A game server that steps 60 times a second is late as soon as one update takes longer than a step, and an average does not show that. The benchmark should also report what single updates cost: the typical, near-worst and worst CPU time, when the worst one happened, how many overran a step, and the most bytes sent in one update. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a thread CPU reading on each side of game.Update and adds the difference to one double, cpu. After the run it divides that sum by played and publishes cpu_s_per_play_s. Traffic gets the same treatment: transport.bytes minus bytesBefore is divided by the seconds played and by the number of clients. Once the sum is formed, nothing about any single update survives.

That is a gap for this particular program. The step lambda advances the clock by 1.0 / 60.0, so each update has about 16.7 ms before the next one is due, and one game.Update serves all 50 rooms on one thread. If one call takes longer than that, the whole server is late, however cheap the neighbouring calls are. The average answers how many servers fit on a core, but not whether play stays smooth.

A small example shows it. Take one second of play in which 59 updates cost 1 ms and one costs 20 ms. The present lines give a cpu_s_per_play_s of 0.079, which looks comfortable. A second in which all 60 updates cost about 1.32 ms gives the same 0.079. The first run misses a step and the second never comes close, yet the report cannot tell them apart.

With the costs kept per update, the first run reports a median of 1 ms, a 99th percentile and a maximum of 20 ms, and one sixtieth of the updates over the step. The even run reports about 1.32 ms for the median, the 99th percentile and the maximum, and a share of zero. The average stays at 0.079 in both, because it is still the same sum over the same seconds.

Bytes have the same weakness. Suppose the server sends 1,200,000 bytes in one second to the 200 clients. bytes_per_client_s is 6000 whether that leaves as 40,000 bytes in every second update or all in a single one. The real UDP transport asks for a send buffer of 1 << 20 bytes by default, which is 1,048,576, so the second pattern could overflow it while the first would not. The largest amount sent by one update is therefore worth reporting next to the rate.

I put the bookkeeping in a small class, UpdateCosts, instead of adding more loose locals to an already long function. It takes one Add per update with that update's CPU seconds and bytes, and it answers the questions at the end. The alternative of registering each update as one benchmark iteration would let the library count them, but the library's own time includes the clients' work, so it would still not give the server's distribution. It would also change what one iteration means.

For the percentiles I keep each CPU time in a vector instead of using a histogram. Sixty doubles per second of play is tiny, and exact values avoid choosing bucket bounds. std::nth_element finds one rank without sorting everything. It reorders the vector, which is harmless as long as the position of the worst update is remembered separately, so Add notes that index when it meets a new maximum.

The rank rule needs care on short runs. I use the nearest rank, rounded up in integer arithmetic, so that no floating-point error can move it by one. With 60 updates the 99th percentile is rank 60, which is simply the maximum. With 600 updates it is rank 594, so six updates lie above it. A single 20 ms update among 599 at 1 ms then shows in the maximum but leaves the 99th percentile at 1 ms, which is why I report both figures.

I also want the moment of the worst update, in seconds of play since measuring began. The generators behind the run are probably seeded, so the same game moments should come back from run to run. A maximum that lands at the same time repeatedly points at something the rooms do there, while one that wanders points at noise from the machine. The index divided by 60 gives it, so an update at index 90 is reported as 1.5. This also makes the separate tick counter unnecessary, since the class already knows how many updates it has seen.

The measurement must not disturb itself. The second clock reading is therefore taken into a local before Add runs, so a vector that grows is never charged to the server. That growth does fall inside the library's own time, but so does the clients' work, and the comment at that place already separates the two. The comment names only cpu_s_per_play_s as the server's figure, so it has to cover the new CPU figures as well.

Both existing counters can come from the same object. The CPU sum is built in the same order from 0.0, so cpu_s_per_play_s is calculated as before. For bytes I add up the growth of transport.bytes across each game.Update. This transport belongs to the server, which owns no thread and sends from the thread that calls it, and the clients have endpoints of their own. The per-update amounts should therefore add up to the old difference. Handshake traffic stays out, because nothing is recorded before the measured loop.

The step length now matters in two places, the simulated clock and the overrun check, so I give it one name. kStepSeconds is 1.0 divided by the integer 60, the same value as the present literal, and the loop over one second of play uses the matching count. The overrun test is strict: an update that takes exactly one step still fits. It compares CPU time, not wall time, so time spent waiting for a core is not counted as the server's fault.

An empty recorder should not be reachable, because the library runs the measured loop at least once before the counters are written. Still, a percentile of nothing would index before the start of the vector, so CpuPercentile and OverStepShare return zero in that case. That costs one condition each and keeps the class safe if someone later reports from it earlier.

Checks worth pinning down are simple arithmetic on UpdateCosts. With 60 entries, percentile 50 must return the 30th smallest and percentile 99 the largest. Two equal maxima must report the earlier time, and an entry equal to kStepSeconds must not count as over. For the benchmark as a whole, update_p50_ms should never exceed update_p99_ms, nor that one update_max_ms. The header comment also has to list the new figures, since it is where a reader learns what is measured.

@@ -1,13 +1,18 @@
 // One game server with 50 rooms of 10 players (6 bots and 4 scripted clients each) on the
 // simulated network: every client sends an InputState each 1/60 s as the avatar does, the
 // rooms send 30 world states a second. Measured: the server's CPU seconds per second of play
-// (clients and network excluded) and the bytes a second the server sends to each client,
-// netcode.io framing included.
+// (clients and network excluded), the CPU time of single updates (median, 99th percentile, worst
+// and the share longer than a step), the bytes a second the server sends to each client and the
+// most it sends in one update, netcode.io framing included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "netcode/Netcode.h"
 #include "server/GameServer.h"
@@ -47,6 +52,60 @@
 
  private:
   std::unique_ptr<netcode::Transport> inner_;
+};
+
+// Clients and server step together, this many times a second of play.
+constexpr int kStepsPerSecond = 60;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// What each measured game.Update cost. One update serves every room, so a single slow one makes
+// them all late while the mean over a second hardly moves; the CPU times are therefore kept one
+// by one.
+class UpdateCosts {
+ public:
+  // The CPU time and the bytes sent of the next update.
+  void Add(double cpuSeconds, std::uint64_t bytes) {
+    if (cpuSeconds > worstCpuSeconds_) {
+      worstCpuSeconds_ = cpuSeconds;
+      worstIndex_ = cpuSeconds_.size();
+    }
+    if (cpuSeconds > kStepSeconds) ++overStep_;
+    cpuSeconds_.push_back(cpuSeconds);
+    totalCpuSeconds_ += cpuSeconds;
+    totalBytes_ += bytes;
+    peakBytes_ = std::max(peakBytes_, bytes);
+  }
+
+  double TotalCpuSeconds() const { return totalCpuSeconds_; }
+  double WorstCpuSeconds() const { return worstCpuSeconds_; }
+  // Seconds of play between the first measured update and the worst one (the earliest of equals).
+  double WorstAtSeconds() const { return static_cast<double>(worstIndex_) / kStepsPerSecond; }
+  // The CPU seconds that `percent` (1..100) of the updates do not exceed, by nearest rank: of 60
+  // updates the 99th percentile is the largest, of 600 the 594th. Reorders the kept times.
+  double CpuPercentile(std::size_t percent) {
+    if (cpuSeconds_.empty()) return 0.0;
+    const std::size_t rank = (percent * cpuSeconds_.size() + 99) / 100;
+    const auto nth = cpuSeconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(cpuSeconds_.begin(), nth, cpuSeconds_.end());
+    return *nth;
+  }
+  // The share (0..1) of updates that took more CPU time than one step lasts.
+  double OverStepShare() const {
+    if (cpuSeconds_.empty()) return 0.0;
+    return static_cast<double>(overStep_) / static_cast<double>(cpuSeconds_.size());
+  }
+  std::uint64_t TotalBytes() const { return totalBytes_; }
+  // The most bytes one update sent.
+  std::uint64_t PeakBytes() const { return peakBytes_; }
+
+ private:
+  std::vector<double> cpuSeconds_;
+  double totalCpuSeconds_ = 0.0;
+  double worstCpuSeconds_ = 0.0;
+  std::size_t worstIndex_ = 0;
+  std::size_t overStep_ = 0;
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t peakBytes_ = 0;
 };
 
 // A scripted client walking like the avatar: each step one new input, resending every input
@@ -93,7 +152,7 @@
     return;
   }
   const auto step = [&] {
-    time += 1.0 / 60.0;
+    time += kStepSeconds;
     network.SetTime(time);
   };
   game.Update(time);
@@ -150,14 +209,12 @@
     }
   }
 
-  double cpu = 0.0;
+  // Filled from here on, after the joins, so the handshake stays out of every figure.
+  UpdateCosts costs;
   double played = 0.0;
-  // Taken after the joins, so the handshake traffic stays out of the rate.
-  const std::uint64_t bytesBefore = transport.bytes;
-  int tick = 0;
   for (auto _ : state) {
     // One second of play.
-    for (int s = 0; s < 60; ++s, ++tick) {
+    for (int s = 0; s < kStepsPerSecond; ++s) {
       step();
       for (auto& w : walkers) {
         // With confirmed = 100 and next = 125 the window is full: no new id is added and ids 100
@@ -178,16 +235,27 @@
         w.client->Update(time);
       }
       // The clients' work stays outside these two readings but inside the library's own time, so
-      // cpu_s_per_play_s is the figure for the server.
+      // cpu_s_per_play_s and the update_ counters are the figures for the server.
+      const std::uint64_t bytesBefore = transport.bytes;
       const double before = ThreadCpuSeconds();
       game.Update(time);
-      cpu += ThreadCpuSeconds() - before;
+      // Read before Add, whose vector may grow.
+      const double spent = ThreadCpuSeconds() - before;
+      costs.Add(spent, transport.bytes - bytesBefore);
     }
     played += 1.0;
   }
-  state.counters["cpu_s_per_play_s"] = cpu / played;
+  state.counters["cpu_s_per_play_s"] = costs.TotalCpuSeconds() / played;
+  state.counters["update_p50_ms"] = costs.CpuPercentile(50) * 1e3;
+  state.counters["update_p99_ms"] = costs.CpuPercentile(99) * 1e3;
+  state.counters["update_max_ms"] = costs.WorstCpuSeconds() * 1e3;
+  // The same moment in several runs points at the game, a wandering one at the machine.
+  state.counters["update_max_at_s"] = costs.WorstAtSeconds();
+  state.counters["update_over_step_share"] = costs.OverStepShare();
   state.counters["bytes_per_client_s"] =
-      static_cast<double>(transport.bytes - bytesBefore) / played / (kRooms * kClientsPerRoom);
+      static_cast<double>(costs.TotalBytes()) / played / (kRooms * kClientsPerRoom);
+  // To all clients together: what a socket's send buffer has to take at once.
+  state.counters["bytes_update_max"] = static_cast<double>(costs.PeakBytes());
   state.counters["rooms"] = static_cast<double>(game.RoomCount());
 }
 BENCHMARK(BM_FiftyRoomsOfTen)->Unit(benchmark::kMillisecond);
